In StandardMethodCodec, the functions that encode a method call, a success envelope and an error envelope each repeat the same buffer and writer handling around the few values that differ. decodeEnvelope also mixes choosing the envelope kind with parsing every field of an error, so the rules of the format are hard to pick out. Please simplify this so that the repeated handling exists once and decodeEnvelope reads as a short decision on the kind. The encoded bytes, the decoded results, and the exceptions with their texts must stay exactly as they are.

The three encoding functions have the same shape. Each declares a QByteArray, constructs a StandardWriter on it, writes some values and returns the buffer. What distinguishes them is small: encodeMethodCall writes no kind byte and two values, encodeSuccessEnvelope writes kSuccess and one value, and encodeErrorEnvelope writes kError and three or four values. The handling takes up more room than the layout, and the layout is what a maintainer needs to check against the format.

decodeEnvelope has a different problem. It reads the kind byte, handles success in a nested block, rejects unknown kinds, and then falls through into the error fields. The longest part of the function is therefore the error layout, and nothing but the preceding condition says that this code belongs to kError. The function would be easier to follow if it only chose between the kinds and left the error fields to a function of their own.

For encoding I want one local function, encodeValues, that takes an optional kind byte and a QVariantList. It creates the buffer and the single writer, writes the kind byte if there is one, and then writes the values in list order. The kind has to go through the same writer and buffer as the values, because alignment counts from the start of the buffer. Encoding the values separately and prepending the byte afterwards would shift them and break the padding of doubles, for instance.

A helper that takes a callable and hands it the writer would also remove the repetition, but each function would then still consist of writer calls, only wrapped in a lambda. A variadic template suits the method call and the success envelope, yet it fits badly with a stack trace that is present only sometimes. A list handles that case with a plain append. Its cost is a few QVariant copies per message, which should be negligible because the larger Qt types are implicitly shared.

The kind is a std::optional<quint8> because a method call really has no such byte. A reserved number meaning "no kind" would be worse, since every quint8 value is a possible byte on the wire. Passing std::nullopt makes the absence explicit where the method call is encoded, and it requires including the optional header.

One case deserves care: a result that is itself a list. Suppose encodeSuccessEnvelope gets a QVariant holding the list 1, 2. Today it writes byte 0 and then one list value. With encodeValues(kSuccess, {result}) the outer braces build a QVariantList with a single element, which is that QVariant, so the loop makes one writeValue call with the same list value. The inner list is not spread into two separate values. Passing result.toList() instead would be wrong for exactly this reason.

For the error envelope, the treatment of a null code and a null message stays as it is, and only the destination of the values changes. With code "WRITE_FAILED", a null message, null details and a null stacktrace, the present function writes byte 1, the string, null and null. The new list has three entries, so the same byte and the same three values follow. With stacktrace "at write", a fourth entry is appended and written last. The comment about the stack trace having to stay last still applies, because the decoder still uses atEnd to detect it. If the details have a type that the writer refuses, writeValue still throws while writing the third value.

For decoding, readPlatformException reads the code, message, details and optional stack trace, checks that nothing is left, and returns the exception. decodeEnvelope then throws what it returns. I prefer returning the exception to throwing it inside the helper, because the throw stays in decodeEnvelope, where the result is chosen. The expectEnd call has to remain before the PlatformException is constructed: an error envelope with trailing bytes must still raise CodecError rather than pass as a valid platform error. If a field is malformed, the CodecError leaves readPlatformException before the outer throw has anything to throw.

The conditions in decodeEnvelope change order but not meaning. For a first byte of 7, the present code finds that it is neither kSuccess nor kError and throws CodecError with "Unknown envelope kind 7". The new code finds that it is not kError, then that it is not kSuccess, and throws the same text. For 0 both versions read one value, call expectEnd and return the value; for 1 both read the error fields in the same order.

The public signatures stay the same, so the channel classes and the preferences code that call the codec need no adjustment. Tests already compare the encoded bytes of a call and of a success envelope carrying a double, which guards the alignment. Beyond that, a test should pin down a success result that is a list, error envelopes with and without a stack trace, and trailing bytes after an error, which must give CodecError.

@@ -6,6 +6,8 @@
  * into a thrown exception instead of a return value.
  */
 #include "platform/channels/standard_method_codec.h"
+
+#include <optional>
 
 #include "platform/channels/codec_error.h"
 #include "platform/channels/platform_exception.h"
@@ -32,14 +34,32 @@
     throw CodecError(QStringLiteral("The %1 is not a string").arg(QLatin1StringView(what)));
 }
 
+// Encodes `values` one after the other, behind the kind byte when there is one. All of it goes through
+// one writer, since the kind byte counts towards the alignment of the values.
+QByteArray encodeValues(std::optional<quint8> kind, const QVariantList& values) {
+    QByteArray buffer;
+    StandardWriter writer(buffer);
+    if (kind) writer.writeByte(*kind);
+    for (const QVariant& value : values) writer.writeValue(value);
+    return buffer;
+}
+
+// Reads what follows the kind byte of an error envelope, up to the end of the buffer.
+PlatformException readPlatformException(StandardReader& reader) {
+    QString code = readText(reader, "error code", false);
+    QString message = readText(reader, "error message", true);
+    QVariant details = reader.readValue();
+    // An envelope that ends after the details and one that carries null here both give a null
+    // QString.
+    QString stacktrace = reader.atEnd() ? QString() : readText(reader, "stack trace", true);
+    reader.expectEnd();
+    return PlatformException(std::move(code), std::move(message), std::move(details), std::move(stacktrace));
+}
+
 }  // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-    QByteArray message;
-    StandardWriter writer(message);
-    writer.writeValue(call.method);
-    writer.writeValue(call.arguments);
-    return message;
+    return encodeValues(std::nullopt, {call.method, call.arguments});
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) {
@@ -52,43 +72,25 @@
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& result) {
-    QByteArray envelope;
-    StandardWriter writer(envelope);
-    writer.writeByte(kSuccess);
-    writer.writeValue(result);
-    return envelope;
+    return encodeValues(kSuccess, {result});
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const QString& code, const QString& message,
                                                     const QVariant& details, const QString& stacktrace) {
-    QByteArray envelope;
-    StandardWriter writer(envelope);
-    writer.writeByte(kError);
-    writer.writeValue(code.isNull() ? QString(QLatin1StringView("")) : code);
-    writer.writeValue(nullable(message));
-    writer.writeValue(details);
+    QVariantList fields{code.isNull() ? QString(QLatin1StringView("")) : code, nullable(message), details};
     // The reader detects this field by bytes still being left, so it has to stay last.
-    if (!stacktrace.isNull()) writer.writeValue(stacktrace);
-    return envelope;
+    if (!stacktrace.isNull()) fields.append(stacktrace);
+    return encodeValues(kError, fields);
 }
 
 QVariant StandardMethodCodec::decodeEnvelope(const QByteArray& envelope) {
     StandardReader reader(envelope);
     const quint8 kind = reader.readByte();
-    if (kind == kSuccess) {
-        QVariant result = reader.readValue();
-        reader.expectEnd();
-        return result;
-    }
-    if (kind != kError) throw CodecError(QStringLiteral("Unknown envelope kind %1").arg(kind));
-    QString code = readText(reader, "error code", false);
-    QString message = readText(reader, "error message", true);
-    QVariant details = reader.readValue();
-    // An envelope that ends after the details and one that carries null here both give a null
-    // QString.
-    QString stacktrace = reader.atEnd() ? QString() : readText(reader, "stack trace", true);
+    if (kind == kError) throw readPlatformException(reader);
+    if (kind != kSuccess) throw CodecError(QStringLiteral("Unknown envelope kind %1").arg(kind));
+    QVariant result = reader.readValue();
     reader.expectEnd();
-    throw PlatformException(std::move(code), std::move(message), std::move(details), std::move(stacktrace));
+    return result;
 }
 
 }  // namespace norv
